Trace files that come from a Mac are sometimes wrapped in an AppleSingle container, which keeps the file's data and its Mac metadata together. We don't recognise that container: reading assumes the trace starts 128 bytes in, although the container states where its data fork starts. A perfectly good ABI or SCF trace is therefore probably refused as corrupt. Please make such files open like the bare trace would, in the program and in the command-line tool. Bare traces and files with the 128-byte prefix must keep loading as they do now.

`readTraceImage` knows two places where trace data can start. If the image begins with "ABI" or with `scf::kMagic`, `skip` stays 0. In every other case `skip` becomes `kForeignPrefixSize`, which is 128, unless the image has 128 bytes or fewer, and then the result is `Corrupt`. An AppleSingle file begins with the bytes 00 05 16 00, so it falls into the second case. Its data fork can start at any offset, and the container's entry table states that offset, but the present code never looks at the table.

Take a container with one entry. The fixed part ends at byte 26 and the entry takes 12 bytes, so the data fork can start at byte 38. With "ABI" at byte 38, the present lines still set `skip` to 128, which is 90 bytes into the trace. The bytes there are most likely not `.scf`, so the image goes to `readAbi` with the wrong offset, and that reader probably answers `Corrupt`. With the new lines `skip` is 38 and `readAbi` gets the offset where the data really starts. If the data fork holds SCF instead, `readScf` gets `data + 38` and the remaining size.

I could search the image for either magic instead of reading the table. That would be shorter, but "ABI" is only three letters and can occur by chance in a comment or in metadata, so a search could pick a wrong start. The entry table gives one definite answer. The container's magic is also four specific bytes, so ordinary files with a 128-byte prefix are very unlikely to be mistaken for it.

The lookup has to tolerate damaged input, because the count and the offsets come from the file. I check that the image reaches the end of the fixed part before I read the count, and that each entry lies inside the image before I read it. The data fork's offset must be below the image size. It must also fit `std::int32_t`, because `skip` has that type and is passed on to `readAbi`. The count is a 16-bit value, so the loop is bounded even when the count is nonsense.

A data fork counts only when its contents begin with one of the two magics. In any other case, such as a missing data fork, a cut-off table or a fork that holds something else, the helper returns 0. Zero is safe as the "not found" value because the container's own magic stands at offset 0, so no trace can start there. The second check then sees the start of the image again and applies the 128-byte rule exactly as today, including `Corrupt` for an image of 128 bytes or fewer. A container whose data fork happens to start at byte 128 gets the same `skip` as before.

I don't use the entry's length. Both readers already receive everything from the start of the data to the end of the image when there is a 128-byte prefix, and what follows the fork in a container is treated the same way. A fork can start at an odd offset, which the 128-byte prefix never produces. `Chromatogram` reads its samples with `memcpy` from `traceBlock` plus `headerSkip`, so that access is fine, but whether `readAbi` itself is equally indifferent to alignment still has to be checked.

The test for the two magics is now needed in three places, so it becomes a small helper, `startsLikeTrace`. The comment on the `readAbi` branch speaks of data "after the prefix", which is too narrow once the offset can come from the table, so it should refer to `skip`. `readTraceFile` calls `readTraceImage`, so the command-line tool gains the support without any change of its own. The declaration's comment in `trace_file.h` mentions only the 128-byte prefix and should be extended separately.

Tests should wrap a working ABI image and a working SCF image in a container, with the data fork at byte 38 and also as a later entry behind metadata, and compare the documents with those of the bare images. An odd offset belongs there too. Further cases should cover a table cut off in the middle of an entry, an offset past the end and an offset above `INT32_MAX`, each of which must fall back to the 128-byte rule. A plain prefixed file should still yield `headerSkip` 128 for ABI.

@@ -16,8 +16,43 @@
 // Counted in characters as firstCharacters counts them, not in bytes.
 constexpr std::size_t kMaxFileTitle = 28;
 
+// An AppleSingle container: the magic, a version and 16 further bytes, then a 16-bit count of
+// entries and the entries. Each entry is three 32-bit values: what it holds, where that starts
+// in the file and its length. Every value is big-endian.
+constexpr char kAppleSingleMagic[4] = {'\x00', '\x05', '\x16', '\x00'};
+constexpr std::size_t kAppleSingleCountField = 24;
+constexpr std::size_t kAppleSingleEntries = 26;
+constexpr std::size_t kAppleSingleEntrySize = 12;
+constexpr std::uint32_t kAppleSingleDataFork = 1;
+
 bool startsWith(const std::uint8_t* data, std::size_t size, const char* magic, std::size_t n) {
   return size >= n && std::memcmp(data, magic, n) == 0;
+}
+
+bool startsLikeTrace(const std::uint8_t* data, std::size_t size) {
+  return startsWith(data, size, "ABI", 3) || startsWith(data, size, scf::kMagic, 4);
+}
+
+std::uint32_t bigEndian(const std::uint8_t* bytes, std::size_t n) {
+  std::uint32_t value = 0;
+  for (std::size_t k = 0; k < n; ++k) value = (value << 8) | bytes[k];
+  return value;
+}
+
+// Where the data fork of an AppleSingle image starts, or 0 when the image is no such container
+// or its data fork does not begin like a trace.
+std::int32_t appleSingleTraceOffset(const std::uint8_t* data, std::size_t size) {
+  if (!startsWith(data, size, kAppleSingleMagic, 4) || size < kAppleSingleEntries) return 0;
+  const std::size_t count = bigEndian(data + kAppleSingleCountField, 2);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t entry = kAppleSingleEntries + i * kAppleSingleEntrySize;
+    if (size < entry + kAppleSingleEntrySize) return 0;
+    if (bigEndian(data + entry, 4) != kAppleSingleDataFork) continue;
+    const std::uint32_t offset = bigEndian(data + entry + 4, 4);
+    if (offset > INT32_MAX || offset >= size) return 0;
+    return startsLikeTrace(data + offset, size - offset) ? static_cast<std::int32_t>(offset) : 0;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -60,9 +95,10 @@
   const std::uint8_t* data = image.data();
   std::size_t size = image.size();
   std::int32_t skip = 0;
-  // With neither magic at the start, the data is taken to follow the prefix. An image of 128 bytes
-  // or fewer has nothing after it, so it is Corrupt.
-  if (!startsWith(data, size, "ABI", 3) && !startsWith(data, size, scf::kMagic, 4)) {
+  if (!startsLikeTrace(data, size)) skip = appleSingleTraceOffset(data, size);
+  // With neither magic at the start or in a container's data fork, the data is taken to follow the
+  // prefix. An image of 128 bytes or fewer has nothing after it, so it is Corrupt.
+  if (!startsLikeTrace(data + skip, size - skip)) {
     if (size <= static_cast<std::size_t>(kForeignPrefixSize)) return LoadError{LoadError::Corrupt};
     skip = kForeignPrefixSize;
   }
@@ -76,7 +112,7 @@
     // The SCF path yields no sample name, so a previous name must not stay behind.
     sampleName.clear();
   } else {
-    // Anything after the prefix that is not SCF goes here. readAbi gets the whole image with the
+    // Anything at `skip` that is not SCF goes here. readAbi gets the whole image with the
     // offset and decides for itself.
     error = readAbi(std::move(image), skip, showOriginalSequence, read, sampleName);
   }
